The segmentation dialog tests only ever answer a completely filled form by pressing OK. A user can also type valid names and then dismiss the dialog, and no test covers that. If the main window read the names anyway, it would load an unwanted volume or silently replace or forget the remembered look up table. Please cover dismissal: before anything is loaded, with a table remembered, after a table has been forgotten, and after OK has refused a name. Dismissing should load nothing, show no message and leave the remembered table alone. The existing checks stay as they are.

The helper Answer installs a dialogHandler that notes what the dialog was shown with, fills in the volume, the tick and the table name, and always ends with form.PressOK(). A test that goes through Answer can therefore describe only a user who confirms the form. There is no way to express a user who types the same names and then changes their mind.

That second path matters because the main window has to honour the dialog's result. DialogLoadSegmentation only refuses empty names, and its caller is meant to read them after acceptance. If FileOpenSegmentation ignored the result and read the names regardless, a test that fills in good names and presses OK would still pass. A refused OK also ends in Rejected, but its form holds an empty name, so it says little about what happens when both names are usable.

The remembered table is the more delicate half. The present test shows that an accepted load with an empty table name leaves GetLUTFile() empty, so an unticked box has a real effect on the window. A dismissed form with the box unticked must not have that effect. A mistake there would be quiet: nothing appears in the view, and the table is simply missing the next time the dialog opens.

I extend Answer with a third parameter that says how the form is left, and its default is acceptance. The present calls pass two arguments, so they keep pressing OK. A small enum, Reply, reads better at the call site than a bare false, because Answer(volume, lut, Reply::Dismiss) explains itself. The value is captured by copy like the two names, since the handler runs after Answer has returned.

I could instead write a separate dialogHandler in each dismissal test. That would repeat the recording of shownLUT and the filling of the form, and those are exactly the parts that must match the accepted path for the comparison to mean anything. With one shared handler, the two paths differ only in the last call.

The dismissal itself belongs in Form, next to PressOK, as Dismiss. It calls dialog->reject(), the public QDialog slot that Escape also reaches. I prefer it to fetching a Cancel button from the button box, because whether the form has such a button would still have to be checked, while every QDialog has reject(). Dismiss mirrors the precaution in PressOK the other way round: it sets the result to Accepted first, so a Rejected result afterwards must come from this call.

The dialog also deserves a check of its own. In the loop over the name cases, a refused OK records one message box. I clear the record there, dismiss the same form and expect Rejected with an empty record. This pins down that the name check belongs to OK alone, so a user with an incomplete form can leave without being asked for a file name again. The accepted branch needs nothing, because that dialog has already finished.

For the main window I add a test that begins with no segmentation. It dismisses a form holding a valid volume and a valid table, then expects one recorded entry of kind "dialog", no current segmentation, an empty segmentation list and an empty GetLUTFile(). The single entry does two jobs: it proves that the dialog was opened, and it rules out a message box.

The test then loads a first volume with colors.txt by accepting the dialog, and dismisses two further forms. One names other.txt and the other has the box unticked. Take the unticked one: a call Answer(volume, "") under the present helper presses OK, which loads another segmentation and empties GetLUTFile(). With Reply::Dismiss, the same volume and the same unticked box must leave one segmentation in the view, the same current one, and GetLUTFile() still equal to the path of colors.txt.

Each dismissed showing also records the table that the dialog offered when it opened. The second one opens after other.txt was typed and abandoned, so shownLUT must still be the path of colors.txt. The last part accepts the same volume with other.txt. The offered table is still colors.txt, the view then has two segmentations, the last of which is called "second", and other.txt is remembered. This step guards against a hollow test, because it proves that the names used in the dismissed forms were good enough to load.

The opposite state is covered where the present test ends with a forgotten table. A dismissed form that names a table must not bring it back: the dialog opens with the box ticked and an empty field, the number of segmentations stays at 2, and GetLUTFile() stays empty. The expected shownLUT is "" and not "(unticked)", because SetLUTFilename ticks the box whatever the name is, and the window most likely passes its empty name to the dialog at each showing.

Two comments have to follow the code. The one at the top of the file says that the handler fills in the form, and it should now also say that the handler presses OK or dismisses the dialog. The one above Answer must mention the reply. No production code changes, and I expect the new checks to pass as the program stands, because they state what the dialog's contract already promises. I leave out whether a cancelled file chooser keeps an earlier name in its field, since that is a question about the choosers and not about leaving the dialog.

@@ -2,9 +2,9 @@
  * Tests the dialog that asks for a segmentation volume and an optional look up table, first alone
  * and then as the main window uses it. Alone, its controls are set directly and OK is pressed.
  * Through the main window, a handler installed in the prompt fills in the form when the dialog
- * opens, and the tests then look at the view's segmentations and the remembered table. The prompt
- * also records message boxes and file choosers, so a test clears that record before it counts what
- * a single step asked.
+ * opens and then presses OK or dismisses it, and the tests look at the view's segmentations and the
+ * remembered table. The prompt also records message boxes and file choosers, so a test clears that
+ * record before it counts what a single step asked.
  */
 #include "DialogLoadSegmentation.h"
 
@@ -45,6 +45,14 @@
     ok->click();
     return dialog->result();
   }
+  // Leaves the dialog without OK, as the Escape key does; the dialog's result afterwards.
+  int Dismiss()
+  {
+    // Set to Accepted first, so that a Rejected result can only come from this call.
+    dialog->setResult(QDialog::Accepted);
+    dialog->reject();
+    return dialog->result();
+  }
 
   QDialog* dialog;
   QLineEdit* segmentation;
@@ -86,13 +94,21 @@
     return QString::fromStdString(dir.File(name));
   }
 
-  // Answers the dialog with these names; an empty table name unticks "Apply look up table". Records the
-  // table field and folder the dialog was shown with.
-  void Answer(const QString& volume, const QString& lut)
+  // How the filled-in form is left.
+  enum class Reply
+  {
+    Accept,
+    Dismiss
+  };
+
+  // Answers the dialog with these names; an empty table name unticks "Apply look up table". The form
+  // is filled in the same way whether it is then accepted or dismissed. Records the table field and
+  // folder the dialog was shown with.
+  void Answer(const QString& volume, const QString& lut, Reply reply = Reply::Accept)
   {
     // The handler runs later, when the main window opens the dialog, and by then the arguments of
-    // this call may be gone. That is why both names are captured by value.
-    prompt.dialogHandler = [this, volume, lut](QDialog* d)
+    // this call may be gone. That is why all of them are captured by value.
+    prompt.dialogHandler = [this, volume, lut, reply](QDialog* d)
     {
       Form form(d);
       // The marker keeps an unticked box apart from a ticked one with an empty field. The state
@@ -102,7 +118,7 @@
       form.segmentation->setText(volume);
       form.check->setChecked(!lut.isEmpty());
       form.lut->setText(lut);
-      return form.PressOK();
+      return reply == Reply::Accept ? form.PressOK() : form.Dismiss();
     };
   }
 
@@ -173,6 +189,10 @@
       ASSERT_EQ(prompt.asked.size(), 1);
       EXPECT_EQ(prompt.asked[0].title, "Error");
       EXPECT_EQ(prompt.asked[0].text, c.message);
+      // Only OK checks the names: the refused form can still be left without another message.
+      prompt.asked.clear();
+      EXPECT_EQ(form.Dismiss(), QDialog::Rejected);
+      EXPECT_TRUE(prompt.asked.isEmpty());
     }
     else
     {
@@ -251,6 +271,13 @@
   EXPECT_EQ(shownLUT, lut);
   EXPECT_EQ(view->GetSegmentations().size(), 2);
   EXPECT_EQ(window->GetLUTFile(), "");
+
+  // Typing the forgotten table into a form that is then dismissed does not bring it back.
+  Answer(volume, lut, Reply::Dismiss);
+  window->FileOpenSegmentation();
+  EXPECT_EQ(shownLUT, "");
+  EXPECT_EQ(view->GetSegmentations().size(), 2);
+  EXPECT_EQ(window->GetLUTFile(), "");
 }
 
 TEST_F(SegmentationLoading, FailedLoadIsReportedAndKeepsTheTable)
@@ -277,6 +304,50 @@
   EXPECT_TRUE(window->LoadSegmentationFile("", "x"));
   EXPECT_TRUE(prompt.asked.isEmpty());
   EXPECT_EQ(view->GetSegmentations().size(), 1);
+}
+
+TEST_F(SegmentationLoading, DismissedDialogLoadsNothingAndKeepsTheTable)
+{
+  const QString volume = WriteLabels("second");
+  const QString lut = WriteLUT("other.txt");
+
+  // Both names are good, so only the dismissal can keep them from being loaded.
+  Answer(volume, lut, Reply::Dismiss);
+  prompt.asked.clear();
+  window->FileOpenSegmentation();
+  ASSERT_EQ(prompt.asked.size(), 1);
+  EXPECT_EQ(prompt.asked[0].kind, "dialog");
+  EXPECT_EQ(view->GetCurrentSegmentation(), nullptr);
+  EXPECT_TRUE(view->GetSegmentations().isEmpty());
+  EXPECT_EQ(window->GetLUTFile(), "");
+
+  const QString remembered = WriteLUT("colors.txt");
+  Answer(WriteLabels("first"), remembered);
+  window->FileOpenSegmentation();
+  Segmentation* current = view->GetCurrentSegmentation();
+  ASSERT_NE(current, nullptr);
+
+  // Accepted, the first form would replace the remembered table and the second would forget it.
+  for (const QString& typed : {lut, QString()})
+  {
+    SCOPED_TRACE(typed.toStdString());
+    Answer(volume, typed, Reply::Dismiss);
+    prompt.asked.clear();
+    window->FileOpenSegmentation();
+    EXPECT_EQ(prompt.asked.size(), 1) << "the dialog itself and no message";
+    EXPECT_EQ(shownLUT, remembered);
+    EXPECT_EQ(view->GetSegmentations().size(), 1);
+    EXPECT_EQ(view->GetCurrentSegmentation(), current);
+    EXPECT_EQ(window->GetLUTFile(), remembered);
+  }
+
+  // The same names do load once the form is accepted.
+  Answer(volume, lut);
+  window->FileOpenSegmentation();
+  EXPECT_EQ(shownLUT, remembered);
+  ASSERT_EQ(view->GetSegmentations().size(), 2);
+  EXPECT_EQ(view->GetSegmentations().last()->GetName(), "second");
+  EXPECT_EQ(window->GetLUTFile(), lut);
 }
 
 // Stands outside the fixtures, whose set-up waits for a loaded track file, while this test needs a
